The random extended operands are supposed to dwell on rounding ties, but they seldom land exactly on one. The draws around the double overflow threshold never give the value just below it. A tie in a subnormal double, at half a unit of a sum, or halfway between two integers appears only when random bits happen to line up. Rounding mistakes live at exactly these points. Please make the generator regularly produce the exact tie and its closest neighbours on both sides for these roundings, and keep the kinds of operand it draws today.

The generator exists to find rounding errors. A round-to-nearest, ties-to-even rule is most fragile at three points: the exact halfway value, the representable value just below it and the one just above it. A slip in the sticky bit or in the parity test shows up there and almost nowhere else. The present code aims at the right regions, but inside each region it mostly relies on chance to hit those three points.

The clearest gap is the overflow threshold in `NextForDouble`. That branch uses the exponent `bias + 1023` and the significand `~0 << Below(12)`. A shift of 11 gives FFFFFFFFFFFFF800, the largest finite double, and a shift of 10 gives FFFFFFFFFFFFFC00, the threshold itself, which must round to infinity. The branch has nothing between those two values. A conversion that overflows too early, for example at FFFFFFFFFFFFFBFF, would pass every draw made here. With the new branch, that significand, the threshold and FFFFFFFFFFFFFC01 each come up in a third of its draws.

The tie branch in `Significand` has a similar weakness. It fills the low 11 bits at random, so the halfway pattern 0x400 appears once in 2048 draws of that branch, and 0x3FF and 0x401 are just as rare. All the bits between the integer bit and bit 11 are zero as well. I keep this branch, because arbitrary discarded bits are still useful, and put another next to it that has random kept bits and one of those three patterns below them. The parity of the last kept bit is then random, so ties go both up and down.

Subnormal doubles need more care, because the rounding position moves. At the exponent `bias - 1022` a double drops 11 bits of the 64, and each step down drops one more. The present branch takes `Significand()` without regard to that position, so a tie there is a coincidence. The new branch draws the number of steps first and derives the dropped bits as `11 + steps`. For example, ten steps down drop 21 bits, so a significand that is otherwise just the integer bit becomes 8000000000100000 at the tie, 80000000000FFFFF below it and 8000000000100001 above it.

The steps stop at 52, where 63 bits are dropped and only the integer bit is kept. One step further, nothing is kept, and the tie is the power of two 2^-1075, half the least subnormal double. Its neighbour below has a smaller exponent and a significand of all ones, so clearing low bits and subtracting one would give a significand without its integer bit, which is an unsupported encoding. That is why I want two helpers: `AroundTie` for a tie inside a significand, and `AroundPowerOfTwo` for a tie that is itself a power of two and has to cross the exponent boundary.

The same power-of-two form suits sums. In `NextPair` the sparse second operand always carries a second bit from `std::uint64_t{1} << Below(63)`, so it is never a lone power of two. When `a` is 1.0 and the second operand has the exponent 16319, the smallest sparse significand is 8000000000000001, which already lies above the tie. The new path can return 2^-64 exactly, and 1.0 plus 2^-64 must come back as 1.0, while the next value above 2^-64 must push the sum up by one unit. I also draw a distance of 65, because subtracting from a power of two lands in the binade below, where half a unit is half as large.

That path needs a biased exponent of at least 2 for the second operand, so that the neighbour below it is still a normal number. When `a` is too small for that, the code goes on to the sparse operand with its own `exponent >= 1` check, so tiny values of `a` still get a pair. An infinity or a NaN as `a` simply receives a huge finite partner, as it can from the sparse code today.

`Next` gains ties between integers. `SoftExtended` has `ToNearestUInt64`, and the tests take `Abs(operands.Next())`, which probably feeds that conversion among others. For exponents from 0 to 61 the fraction takes up `63 - exponent` bits, so at least two bits are dropped and both neighbours fit below the kept bits. One half is the value where nothing is kept, so it goes through `AroundPowerOfTwo`. Staying below 2^62 also keeps the rounded result well inside 64 bits.

These helpers have to be free functions that take a choice from 0 to 2, since a new member would need a declaration in the class. Passing the choice in keeps the random source inside the class. `Next` now needs the exponent bias too, so I would rather have one `kBias` for the file than a third local copy of 16383. The alternative of simply raising the share of the existing branches would cost many more iterations and still never reach the value below the threshold in its own branch.

The sequence for a given seed changes, which is unavoidable when branches are added. Each new operand is an ordinary normal number, and the documented ties-to-even rule determines its result, so existing comparisons should hold. The points worth pinning down are FFFFFFFFFFFFFBFF against FFFFFFFFFFFFFC00 at the top exponent, 2^-1075 with its two neighbours, and 1.0 plus 2^-64.

@@ -4,13 +4,28 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kBias = 16383;
+
+// The significand with its low `dropped` bits (2 to 63) replaced by half a unit of the
+// last bit kept: exactly that (choice 1), or one less (0) or one more (2).
+std::uint64_t AroundTie(std::uint64_t significand, int dropped, std::uint64_t choice) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return (significand & ~(2 * half - 1)) + half + choice - 1;
+}
+
+// The power of two with this biased exponent, at least 2 (choice 1), or the format's
+// next value below it (0) or above it (2): the ties where no bit is kept.
+SoftExtended AroundPowerOfTwo(bool negative, int biased_exponent, std::uint64_t choice) {
+  if (choice == 0) return SoftExtended::FromFields(negative, biased_exponent - 1, ~std::uint64_t{0});
+  return SoftExtended::FromFields(negative, biased_exponent, kIntegerBit + choice - 1);
+}
 
 }  // namespace
 
 // Full random bits, a few leading bits only (products and sums that end on ties),
-// runs of ones (carries), and a lone integer bit.
+// runs of ones (carries), the double's ties with their neighbours, and a lone integer bit.
 std::uint64_t ExtendedOperands::Significand() {
-  switch (Below(6)) {
+  switch (Below(7)) {
     case 0:
     case 1: return Bits() | kIntegerBit;
     case 2: {
@@ -19,6 +34,7 @@
     }
     case 3: return ~std::uint64_t{0} << Below(64);
     case 4: return kIntegerBit | (Bits() & 0x7FF) | ((Bits() & 1U) << 11);  // the double's tie bits
+    case 5: return AroundTie(Bits() | kIntegerBit, 11, Below(3));           // its exact tie, or right beside
     default: return kIntegerBit;
   }
 }
@@ -26,14 +42,13 @@
 // Around one (most arithmetic), the double range's edges, the subnormal boundary and
 // the top of the format.
 int ExtendedOperands::BiasedExponent() {
-  const int bias = 16383;
   switch (Below(8)) {
     case 0: return 1 + static_cast<int>(Below(70));
     case 1: return 0x7FFE - static_cast<int>(Below(70));
-    case 2: return bias + 1024 - static_cast<int>(Below(4));
-    case 3: return bias - 1022 - static_cast<int>(Below(60));
+    case 2: return kBias + 1024 - static_cast<int>(Below(4));
+    case 3: return kBias - 1022 - static_cast<int>(Below(60));
     case 4: return 1 + static_cast<int>(Below(0x7FFE));
-    default: return bias - 40 + static_cast<int>(Below(80));
+    default: return kBias - 40 + static_cast<int>(Below(80));
   }
 }
 
@@ -57,12 +72,23 @@
 
 SoftExtended ExtendedOperands::Next() {
   if (Below(16) == 0) return Special();
+  if (Below(16) == 0) {  // halfway between two integers up to 2^62, or right beside
+    const bool negative = (Bits() & 1U) != 0;
+    const int exponent = static_cast<int>(Below(63)) - 1;
+    if (exponent < 0) return AroundPowerOfTwo(negative, kBias - 1, Below(3));  // one half
+    const std::uint64_t significand = AroundTie(Bits() | kIntegerBit, 63 - exponent, Below(3));
+    return SoftExtended::FromFields(negative, kBias + exponent, significand);
+  }
   return SoftExtended::FromFields((Bits() & 1U) != 0, BiasedExponent(), Significand());
 }
 
 std::pair<SoftExtended, SoftExtended> ExtendedOperands::NextPair() {
   const SoftExtended a = Next();
   if (Below(4) == 0) {  // a second operand just below a's last bit: ties decided by far bits
+    if (Below(3) == 0) {  // half a's last bit, or half of that: the tie just under a power of two
+      const int half_unit = a.BiasedExponent() - 64 - static_cast<int>(Below(2));
+      if (half_unit >= 2) return {a, AroundPowerOfTwo((Bits() & 1U) != 0, half_unit, Below(3))};
+    }
     const int exponent = a.BiasedExponent() - 62 - static_cast<int>(Below(8));
     const std::uint64_t sparse = kIntegerBit | (std::uint64_t{1} << Below(63)) | (Below(2) == 0 ? 1U : 0U);
     if (exponent >= 1) return {a, SoftExtended::FromFields((Bits() & 1U) != 0, exponent, sparse)};
@@ -79,12 +105,19 @@
 
 SoftExtended ExtendedOperands::NextForDouble() {
   const bool negative = (Bits() & 1U) != 0;
-  const int bias = 16383;
-  switch (Below(5)) {
+  switch (Below(8)) {
     case 0:
-      return SoftExtended::FromFields(negative, bias + 1023, ~std::uint64_t{0} << Below(12));  // the threshold
-    case 1: return SoftExtended::FromFields(negative, bias - 1022 - static_cast<int>(Below(56)), Significand());
-    case 2: return SoftExtended::FromFields(negative, bias - 1075 + static_cast<int>(Below(4)), Significand());
+      return SoftExtended::FromFields(negative, kBias + 1023, ~std::uint64_t{0} << Below(12));  // the threshold
+    case 1: return SoftExtended::FromFields(negative, kBias - 1022 - static_cast<int>(Below(56)), Significand());
+    case 2: return SoftExtended::FromFields(negative, kBias - 1075 + static_cast<int>(Below(4)), Significand());
+    case 3:  // the threshold again, with the values right below and above it
+      return SoftExtended::FromFields(negative, kBias + 1023, AroundTie(~std::uint64_t{0}, 11, Below(3)));
+    case 4: {  // ties of subnormal doubles, which drop one more bit with each step down
+      const int steps = static_cast<int>(Below(53));
+      const std::uint64_t significand = AroundTie(Bits() | kIntegerBit, 11 + steps, Below(3));
+      return SoftExtended::FromFields(negative, kBias - 1022 - steps, significand);
+    }
+    case 5: return AroundPowerOfTwo(negative, kBias - 1075, Below(3));  // half the least subnormal double
     default: return Next();
   }
 }
